When a cart browser loses its current row, lists a cart as disabled or cannot find a cart, CartListModel gives no hint why. Please add diagnostic output, silent by default. It should tell:
- why Replace resets the views, or which rows it signals instead;
- which rows Append adds;
- when rights are set or removed;
- how many carts are refused for their number alone, when rights are set or other carts come in under them;
- what a failed RowOf lookup searched for.

Cart titles and artists should stay out of the output. What the model returns and signals must not change.

The model makes several decisions that a user sees only by their effects. Replace chooses between a full reset and a narrow dataChanged, MayChoose refuses some carts before it asks the rights, and RowOf answers -1 when nothing matches. None of these paths says anything, so whoever investigates a lost selection or a greyed-out row has to attach a debugger.

The most puzzling case is Replace. The sameCarts flag is false when the two sizes differ, when the new list is empty, or when an HDReference differs at some row. All three causes end in the same beginResetModel block, and the flag does not record which one applied. A reset makes views drop their current row, so the useful fact is the first difference that forced it.

Take a model that holds the references "0001", "0002" and "0003", and call Replace with "0001", "0002" and "0004". Today sameCarts becomes false at row 2 and the model resets in silence. With the new output enabled, the model resets in the same way, but first it reports that row 2 goes from "0003" to "0004". If the new list holds four carts instead, the message gives the row count going from 3 to 4.

I put this into a helper, LogReset, which compares the old and new lists again. I could instead make the existing comparison loop remember the row where it stops, but that would mix diagnostic state into the code that decides. The second pass runs only when debug output is enabled, so the normal path pays for one check. If the sizes are equal and no reference differs, both lists must be empty, and the helper's last message says exactly that.

When Replace keeps the rows, it either emits dataChanged for one span or emits nothing. The second outcome can look like a refresh that never arrived. I therefore log both: the first and last row of the span, or a statement that no title, artist or length changed. The message speaks of the rows being signalled, not of the rows that changed, because the span also covers unchanged rows in between.

MayChoose needs more care. It refuses any number that is zero, negative or above the qint32 maximum, and it does so before MayEdit is called. To a user, such a cart looks the same as one the rights really refuse. However, views probably ask for a row's flags on every repaint, so a message inside MayChoose would flood the log. I prefer a summary at the moments when the answer can arise: when rights are set, and when other carts come in while rights are held.

The summary counts only the carts refused for their number. Counting the carts that MayEdit refuses would also be informative, but it would mean calling CartRights for every row just to write a log line. That call may have a cost or fill a cache, which would still have to be checked, and diagnostics should not alter when it happens. A disabled cart that the summary does not count is therefore one to look up in the rights themselves.

The range test then has two users, so I move it into a small function, RightsCanJudge, which both MayChoose and the summary call. The bounds stay exactly as they are: 1 and 2147483647 pass, while 0 and 2147483648 do not. With a copy of the condition, the log could one day contradict the flags. For example, if rights are set on a model whose only unsuitable cart is at row 4 with number 0, that row is refused today without a word. It will still be refused, and the summary will report a count of 1, row 4, its reference and the number 0.

RowOf compares either by number or by reference, depending on numeric, and the caller cannot tell which was used. A call with "0042" on an empty model returns -1 now and will still return -1, but the message will add that it searched for number 42 among 0 rows. That separates a lookup made before the list was filled from a cart that is really missing. For other text the message shows the text that was compared, next to the argument as it was passed. Hits stay silent because the returned row already tells the caller everything.

For the output itself I use a Qt logging category, since the class is built on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears until somebody enables it. Warnings would be wrong here: a reset, a missing cart and an unnumbered cart are all ordinary situations. The category and helpers live in an anonymous namespace, so no header changes. The messages carry references, numbers and counts, but neither titles nor artists.

In Append and in the reset branch of Replace, I log before the model announces its change. Signals such as the end of a reset can run slots that call the model again, and logging afterwards could describe a list that has already moved on. It also puts the cause ahead of anything those slots log. Append passes its first row to the summary, so that a row number refers to the whole list and not to a position in the appended batch.

A test can enable the category, install a message handler and pin down the three reset causes, both outcomes without a reset, and the two kinds of failed lookup. It should also check that appending a cart with number 0 to a model of five rows under rights names row 5, and that the same append without rights gives no summary. With the category left at its default, the handler should receive nothing from these calls. The signals and return values should be the same in both settings.

@@ -10,8 +10,64 @@
 
 #include "platform/CartRights.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Silent by default; the logging rule "platform.cartlist.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCartList, "platform.cartlist", QtInfoMsg)
+
+// Rights know carts by a positive qint32; any other number is refused without asking them.
+bool RightsCanJudge(qint64 number)
+{
+    return number > 0 && number <= std::numeric_limits<qint32>::max();
+}
+
+// Reports the carts that are disabled for their number alone. The rights are not asked here, so
+// that logging causes no extra calls to them. The first cart of the list is at firstRow.
+void LogUnjudgedCarts(const QList<CartSummary>& carts, qsizetype firstRow)
+{
+    if (!lcCartList().isDebugEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype firstFound = -1;
+    for (qsizetype i = 0; i < carts.size(); ++i) {
+        if (RightsCanJudge(carts.at(i).Number))
+            continue;
+        if (firstFound < 0)
+            firstFound = i;
+        ++count;
+    }
+    if (count > 0)
+        qCDebug(lcCartList) << "carts refused for their number:" << count << "first at row"
+                            << firstRow + firstFound << "reference"
+                            << carts.at(firstFound).HDReference << "number"
+                            << carts.at(firstFound).Number;
+}
+
+// Reports the first difference that makes Replace reset the views.
+void LogReset(const QList<CartSummary>& before, const QList<CartSummary>& after)
+{
+    if (!lcCartList().isDebugEnabled())
+        return;
+    if (before.size() != after.size()) {
+        qCDebug(lcCartList) << "replace resets: row count goes from" << before.size() << "to"
+                            << after.size();
+        return;
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i).HDReference != after.at(i).HDReference) {
+            qCDebug(lcCartList) << "replace resets: row" << i << "goes from"
+                                << before.at(i).HDReference << "to" << after.at(i).HDReference;
+            return;
+        }
+    }
+    qCDebug(lcCartList) << "replace resets: the list was empty and stays empty";
+}
+
+} // namespace
 
 CartListModel::CartListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,6 +143,9 @@
     if (carts.isEmpty())
         return;
     const int first = int(m_carts.size());
+    qCDebug(lcCartList) << "append adds rows" << first << "to" << first + carts.size() - 1;
+    if (m_rights)
+        LogUnjudgedCarts(carts, first);
     // The inserted range is inclusive: adding 3 carts to 5 rows announces rows 5 to 7.
     beginInsertRows({}, first, first + int(carts.size()) - 1);
     m_carts.append(carts);
@@ -101,6 +160,9 @@
     for (qsizetype i = 0; sameCarts && i < carts.size(); ++i)
         sameCarts = carts.at(i).HDReference == m_carts.at(i).HDReference;
     if (!sameCarts) {
+        LogReset(m_carts, carts);
+        if (m_rights)
+            LogUnjudgedCarts(carts, 0);
         beginResetModel();
         m_carts = std::move(carts);
         endResetModel();
@@ -123,8 +185,13 @@
     m_carts = std::move(carts);
     // A single signal spans the first to the last changed row, so unchanged rows between them are
     // signalled too.
-    if (firstChanged >= 0)
+    if (firstChanged >= 0) {
+        qCDebug(lcCartList) << "replace keeps the rows and signals rows" << firstChanged << "to"
+                            << lastChanged;
         emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
+    } else {
+        qCDebug(lcCartList) << "replace keeps the rows: no title, artist or length changed";
+    }
 }
 
 void CartListModel::Clear()
@@ -149,12 +216,24 @@
         if (numeric ? cart.Number == number && cart.Number != 0 : cart.HDReference == text)
             return int(i);
     }
+    if (numeric)
+        qCDebug(lcCartList) << "no row for" << hdReference << "searched as number" << number
+                            << "among" << m_carts.size() << "rows";
+    else
+        qCDebug(lcCartList) << "no row for" << hdReference << "searched as reference" << text
+                            << "among" << m_carts.size() << "rows";
     return -1;
 }
 
 void CartListModel::SetRights(std::shared_ptr<CartRights> rights)
 {
     m_rights = std::move(rights);
+    if (m_rights) {
+        qCDebug(lcCartList) << "rights set for" << m_carts.size() << "rows";
+        LogUnjudgedCarts(m_carts, 0);
+    } else {
+        qCDebug(lcCartList) << "no rights set: every row is allowed";
+    }
     if (!m_carts.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -168,7 +247,7 @@
         return false;
     const qint64 number = m_carts.at(row).Number;
     // Numbers outside 1..qint32 max are refused before the narrowing cast to qint32.
-    if (number <= 0 || number > std::numeric_limits<qint32>::max())
+    if (!RightsCanJudge(number))
         return false;
     return m_rights->MayEdit(qint32(number));
 }
